When loading a multi-axis line fails part way, CAmpMaster is left holding half of that line. For example, if the linear index file is missing, InitMultiAxisAmp returns false, but the rotary drive units, their motors and the series position stay behind. InitQSV5M likewise keeps its drive units when no motor is found. Code that then fills lists or checks a motor against a drive unit works from an incomplete line. A failed load by either function should leave the drive-unit and motor lists empty. Successful loads must give the same entries, order and series position as today.

Both loaders begin by calling ClearQSV5M and then write straight into the members as they go. InitMultiAxisAmp sets mQsSeriesPos as soon as the series is found in "AMPINDX.ADT", appends the rotary drive units and gathers the rotary motors. Only after that does it look at "AMPINDX_LM.ADT" and the linear files. Every check in that sequence is a plain `return false`, and none of them undoes what has already been stored.

The cause is therefore that reading and storing are interleaved. The function has nine exits after the ClearQSV5M call and its guard, counting the last return, and only the first three of them are certain to leave the lists empty. The later an exit comes, the more of the line it leaves behind. The return value is correct, but the object no longer agrees with it.

InitQSV5M has a smaller version of the same fault. It stores the position before it reads "QSV5M.ADT", and it appends the drive units before it gathers the motors. When no motor series yields a model, it returns false with a full set of drive units and a valid position. When "QSV5M.ADT" itself is missing, the position alone remains.

This matters because the state is read separately from the result. The option form fills its motor and drive-unit lists from the same catalog object, and it asks IsQSV5MMotDrvUnit whether a pair fits. One of its calls to InitMultiAxisAmp stands as a bare statement, so the result is probably dropped there. After a failure at that point, the answers would come from whichever half of the line happened to load, without any sign of it.

Take the AC line with gOptionToolMode 0 and gOptionToolIndex 0, whose series is "QS-V6W-B". Suppose "QSV6W.ADT" holds 6 drive units, the rotary motor files give 20 entries, and "AMPINDX_LM.ADT" is missing. Today lmRows comes back as -2 and the function returns false, with mQsDrvUnitCount at 6, mQsMotorCount at 20 and mQsSeriesPos pointing at the rotary index row. With the new order, the linear index is tried before anything is stored, so the function returns false with both counts at 0.

The smallest remedy would be a ClearQSV5M call in front of each failing return. That works today, but it leaves the interleaving in place, and the next check that someone adds would need to remember the same call. I prefer to separate the two steps, so that most failures happen while there is nothing to undo. The remaining failures then meet at one exit that clears.

To do that, the line has to be described in a form that a loop can walk. At present LineFiles has a field for the rotary unit file, another for the linear one, and a motor suffix that applies only to the rotary half. The index file names and the layout numbers 0 and 11 are literals inside InitMultiAxisAmp. I replace this with a list of LinePart, each carrying its index file, unit file, motor suffix and mechKind. The AC lines have a rotary part followed by a linear part, while the DC models have only the rotary part. The series names and file names that result are the ones that ChooseLine and InitMultiAxisAmp spell out now.

ReadPartRows then reads the index row and the drive units of one part into a local PartRows and touches no member. InitMultiAxisAmp calls it for every part first and returns false if any of them fails. This covers a missing index, a series that the index does not name, and a missing drive-unit file, for the rotary and the linear part alike. It also means that no motor file is read for a line whose linear index or linear unit file is absent.

The motors are a different matter. GatherLineMotors is a private member that reads the motor files and appends to mQsMotors itself, and its declaration sits in the header, which I want to leave alone. Replacing it with a staging function would leave the declared member without a purpose. So I keep using it in the second step and accept that it can fail after something has been stored. In that case the loop stops, and the shared exit at the end calls ClearQSV5M before returning false.

As an example of that second kind of failure, take mode 2 with an axis count of "3", where every index and unit file is present but one linear motor file is missing. The rotary part loads, the linear drive units from "QSV8W3LM.ADT" are appended, and GatherLineMotors returns false. Today both sets of drive units and at least the rotary motors stay. With the change, `whole` becomes false, the lists are cleared, and the caller gets false together with an empty line. The same exit handles a line whose files all load but yield no motor at all.

InitQSV5M can reach the same result by order alone. It passes false for fileRequired, so a missing motor file is skipped rather than treated as a failure, and that has to stay. If the position is held in a local and the motors are gathered first, then a motor count of 0 means that nothing has been appended yet. The drive units and mQsSeriesPos follow only once there is a motor. No second clearing is needed.

Successful loads must not change. Drive units and motors sit in separate lists, so gathering motors before appending units in InitQSV5M does not affect the order within either list. In InitMultiAxisAmp the parts are stored rotary first and linear second, as now. mQsSeriesPos is overwritten by each part, so an AC line still ends with its position in the linear index, and a DC model with its position in "AMPINDX.ADT".

One assumption still has to be checked: that ClearQSV5M resets mQsSeriesPos to -1 as well as emptying the lists. It very probably does, because InitMultiAxisAmp already returns directly after it when ChooseLine yields no series. It must also restore the spare empty element at the end of each list, since both loaders append right after calling it. The only addition to the includes is `<utility>`, for moving each PartRows into the vector.

Tests should run InitMultiAxisAmp against a data folder without "AMPINDX_LM.ADT", and against one without a linear motor file, and expect false with QsDrvUnitCount and QsMotorCount both 0. A folder with "QSV5M.ADT" but no motor files should give the same for InitQSV5M. A further case should load a good line after a failed one and compare its counts with a fresh load, so that nothing left over can slip in. The existing successful loads already cover names and order, and they should pass untouched.

@@ -1,7 +1,8 @@
 // The drive units and motors of one multi-axis amplifier line, for the
-// regenerative option calculator: loading a line, the two lists and the test
-// whether a drive unit may drive a motor.
+// regenerative option calculator: loading a line (whole or not at all), the
+// two lists and the test whether a drive unit may drive a motor.
 #include <algorithm>
+#include <utility>
 
 #include "data/amp_master.h"
 #include "data/catalog_files.h"
@@ -28,13 +29,29 @@
   return -1;
 }
 
-// The series, files and motor-file suffix of a third- or fourth-generation
-// line; an empty series name for any other line.
+// One part of a line, its rotary or its linear motors: the index that lists
+// the motor series, the drive-unit file and the form of the motor files.
+struct LinePart {
+  std::string indexFile;
+  std::string unitFile;
+  std::string motorSuffix;  // the DC models' voltage letter, else ""
+  int16_t mechKind = 0;     // the layout the motor files are written in
+};
+
+LinePart RotaryPart(const std::string& stem, const std::string& motorSuffix) {
+  return {"AMPINDX.ADT", stem + ".ADT", motorSuffix, 0};
+}
+
+LinePart LinearPart(const std::string& stem) {
+  return {"AMPINDX_LM.ADT", stem + "LM.ADT", "", 11};
+}
+
+// The series and the parts of a third- or fourth-generation line, the rotary
+// part first; an empty series name for any other line. The DC models drive
+// rotary motors only and have no linear part.
 struct LineFiles {
   std::string series;
-  std::string units;
-  std::string linearUnits;  // "" for the DC models, which drive rotary motors only
-  std::string motorSuffix;
+  std::vector<LinePart> parts;
 };
 
 LineFiles ChooseLine(const std::string& axisCount, int16_t voltFlag) {
@@ -42,15 +59,37 @@
   const std::string volt = voltFlag == 1 ? "F" : "T";
   const std::string dcName = voltFlag == 1 ? "(DC48V)" : "(DC24V)";
   if (QTNMAIN::gOptionToolMode == 0) {
-    if (dc) return {"QS-V6W-0202KR4" + dcName, "QSV6W" + volt + ".ADT", "", volt};
-    return {"QS-V6W-B", "QSV6W.ADT", "QSV6WLM.ADT", ""};
+    if (dc) return {"QS-V6W-0202KR4" + dcName, {RotaryPart("QSV6W" + volt, volt)}};
+    return {"QS-V6W-B", {RotaryPart("QSV6W", ""), LinearPart("QSV6W")}};
   }
   if (QTNMAIN::gOptionToolMode == 2) {
-    if (dc) return {"QS-V8W2-0202K4" + dcName, "QSV8W2" + volt + ".ADT", "", volt};
-    return {"QS-V8W" + axisCount + "-B", "QSV8W" + axisCount + ".ADT",
-            "QSV8W" + axisCount + "LM.ADT", ""};
+    if (dc) return {"QS-V8W2-0202K4" + dcName, {RotaryPart("QSV8W2" + volt, volt)}};
+    const std::string stem = "QSV8W" + axisCount;
+    return {"QS-V8W" + axisCount + "-B", {RotaryPart(stem, ""), LinearPart(stem)}};
   }
   return {};
+}
+
+// What the index and the drive-unit file hold for one part of a line.
+struct PartRows {
+  int16_t seriesPos = -1;
+  AmpSeriesRecord series;
+  int16_t unitCount = 0;
+  std::vector<CombRecord> units;
+};
+
+// Reads the index row and the drive units of a part; false when a file gives
+// no rows or the index does not name the series.
+bool ReadPartRows(const std::string& folder, const std::string& series, const LinePart& part,
+                  PartRows& rows) {
+  std::vector<AmpSeriesRecord> index;
+  const int16_t count = FileCtrls::ReadAmpIndexFile(folder + part.indexFile, index);
+  if (count <= 0) return false;
+  rows.seriesPos = FindSeries(index, count, series);
+  if (rows.seriesPos < 0) return false;
+  rows.series = index[static_cast<std::size_t>(rows.seriesPos)];
+  rows.unitCount = FileCtrls::ReadAmpDataFile(folder + part.unitFile, rows.units);
+  return rows.unitCount > 0;
 }
 
 }  // namespace
@@ -110,17 +149,20 @@
 bool CAmpMaster::InitQSV5M() {
   ClearQSV5M();
   if (IndexCount <= 0) return false;
-  mQsSeriesPos = FindSeries(mIndexRows, IndexCount, "QS-V5M");
-  if (mQsSeriesPos < 0) return false;
+  const int16_t pos = FindSeries(mIndexRows, IndexCount, "QS-V5M");
+  if (pos < 0) return false;
   std::vector<CombRecord> units;
   const int16_t n = FileCtrls::ReadAmpDataFile(mDataFolder + "QSV5M.ADT", units);
   if (n <= 0) return false;
-  AppendDrvUnits(units, n);
   // A motor series whose file is missing contributes nothing; the others
   // still make up the line.
-  GatherLineMotors(mIndexRows[static_cast<std::size_t>(mQsSeriesPos)], "", false,
-                   QTNMAIN::gMechKind);
-  return mQsMotorCount > 0;
+  GatherLineMotors(mIndexRows[static_cast<std::size_t>(pos)], "", false, QTNMAIN::gMechKind);
+  // Without a motor there is no line: the drive units and the position are
+  // stored only behind this test, so a failed load leaves the lists empty.
+  if (mQsMotorCount <= 0) return false;
+  AppendDrvUnits(units, n);
+  mQsSeriesPos = pos;
+  return true;
 }
 
 bool CAmpMaster::InitMultiAxisAmp(const std::string& axisCount, int16_t voltFlag) {
@@ -128,34 +170,32 @@
   ClearQSV5M();
   if (line.series.empty() || IndexCount <= 0) return false;
 
-  std::vector<AmpSeriesRecord> index;
-  const int16_t rows = FileCtrls::ReadAmpIndexFile(mDataFolder + "AMPINDX.ADT", index);
-  if (rows <= 0) return false;
-  mQsSeriesPos = FindSeries(index, rows, line.series);
-  if (mQsSeriesPos < 0) return false;
-  std::vector<CombRecord> units;
+  // The index rows and drive units of all parts are read first: while one of
+  // these files can still fail the load, nothing is stored.
+  std::vector<PartRows> parts;
+  for (const LinePart& part : line.parts) {
+    PartRows rows;
+    if (!ReadPartRows(mDataFolder, line.series, part, rows)) return false;
+    parts.push_back(std::move(rows));
+  }
+
   // A line's motor files are read in the layout they are written in: the
-  // rotary motors first, then the linear ones.
-  {
-    const int16_t n = FileCtrls::ReadAmpDataFile(mDataFolder + line.units, units);
-    if (n <= 0) return false;
-    AppendDrvUnits(units, n);
-    if (!GatherLineMotors(index[static_cast<std::size_t>(mQsSeriesPos)], line.motorSuffix, true, 0))
-      return false;
-  }
-
-  if (!line.linearUnits.empty()) {
-    const int16_t lmRows = FileCtrls::ReadAmpIndexFile(mDataFolder + "AMPINDX_LM.ADT", index);
-    if (lmRows <= 0) return false;
-    const int16_t lmPos = FindSeries(index, lmRows, line.series);
-    if (lmPos < 0) return false;
-    mQsSeriesPos = lmPos;
-    const int16_t n = FileCtrls::ReadAmpDataFile(mDataFolder + line.linearUnits, units);
-    if (n <= 0) return false;
-    AppendDrvUnits(units, n);
-    if (!GatherLineMotors(index[static_cast<std::size_t>(lmPos)], "", true, 11)) return false;
-  }
-  return mQsMotorCount > 0;
+  // rotary motors first, then the linear ones. The position kept is that of
+  // the last part.
+  bool whole = true;
+  for (std::size_t p = 0; p < parts.size() && whole; ++p) {
+    const LinePart& part = line.parts[p];
+    const PartRows& rows = parts[p];
+    AppendDrvUnits(rows.units, rows.unitCount);
+    whole = GatherLineMotors(rows.series, part.motorSuffix, true, part.mechKind);
+    mQsSeriesPos = rows.seriesPos;
+  }
+  if (whole && mQsMotorCount > 0) return true;
+
+  // A motor file gave no model, or no motor fits the line's outputs: what is
+  // stored by now is only a piece of the line.
+  ClearQSV5M();
+  return false;
 }
 
 int16_t CAmpMaster::SetQSV5MMotorList(controls::ListPort& box) const {
